When a skinned form gets a new caption text, a cover window should hide the system caption until the skinned one is painted again. The cover is misplaced for some forms. For a form on a parent control, and for an MDI child whose MDI form has no skin provider, `Left` and `Top` are taken as screen coordinates, so a strip of caption flashes elsewhere on the screen. The cover of a child on a topmost MDI form, or of a form hosted on a stay-on-top form, goes in below the topmost windows. The cover should lie over the form's caption, and where its place is unknown, the frame should be repainted instead.

`ShowCaptionCover` starts from `m_form->Left()` and `m_form->Top()` and treats that point as a screen position unless `child` is true. `child` requires an MDI child, a provider from `MDISkinProvider()`, and a handle on that provider's form. In every other case the point goes into `place` unconverted. That is right for an ordinary top-level form, whose bounds are screen coordinates, but not for a form that lives inside another window.

The first such form is one with a `Parent()`. Its bounds count from the client area of the parent control. Take a hosted form at `Left` 10 and `Top` 20, on a control whose client area starts at screen point (300, 200). Today the cover appears at (10, 20), near the corner of the screen, while the real caption is at (310, 220) and stays uncovered. With the conversion through `win::ClientToScreen` on the parent's handle, the cover lands at (310, 220).

The second is an MDI child whose MDI form has no provider, or has one whose form has no window yet. `child` is then false, so a child at (30, 40) inside the MDI client gets its cover at screen point (30, 40). The size of the cover is still right, which makes it look like a stray piece of caption. Hiding the cover there exposes the wrong area too, so it does nothing for the child's own caption.

The z-order has a related fault. The cover is put after `HWND_TOPMOST` only when `!child` holds and the form itself has `WS_EX_TOPMOST`. For a child on a topmost MDI form the answer is always `HWND_TOP`, which places a non-topmost window below the topmost band, and therefore below the MDI form it should cover. A hosted form is a child window and normally does not carry the topmost style itself, so it has the same problem when its host stays on top. What matters is the window that stands on the desktop, not the form inside it.

For MDI children with a skinned parent I keep the existing arithmetic: the 2 pixels of edge plus `SumAlignedSizes` on the left and at the top, then the conversion from the MDI form's client area. I only move it into `MDIChildOrigin`, so their position does not change. The topmost question now goes to the MDI form's provider through `FormHasExStyle`, which is already the test used for a top-level form. `WindowOrigin` on the provider looks tempting as a single answer for all forms, but its header entry does not say how it treats hosted forms and MDI children. Using it would also replace a calculation that I have no reason to touch here.

A hosted form may sit on a form that no provider skins, so `FormHasExStyle` is not available for its host. I take the top of the parent chain with `cl::GetParentForm` and check for `fsStayOnTop`, which is the class library's own way to ask for such a window. This does not depend on the host being skinned, and it fits the wanted behaviour for stay-on-top hosts.

When the MDI form's provider or window is missing, I do not guess a position. The form alone does not tell me where the MDI client begins, and a wrong cover is worse than none. `ShowCaptionCover` therefore returns before it makes a cover. `HideCaptionCover` is still safe afterwards, because `TCaptionCover::Hide` does nothing without a window. This matters because the window procedure also pairs the two calls around its own work.

Returning early is not enough for `OnSetText`, because there the disappearing cover is what gets the caption painted again. Without a cover, the system's caption with the new text could stay on the screen. So `OnSetText` checks the same condition first, marks the image as stale with `BGChanged`, calls the saved procedure and then calls `RepaintFormFrame`. The branch just above already ends in `RepaintFormFrame` as well. The system caption may show briefly in this case, but the skinned one follows over it. Both places use `HasMDIWindow`, so they cannot disagree about when a cover is possible.

The order of the tests matters a little. An MDI child is handled before a form with a `Parent()`, as the present code also gives the MDI case precedence. A plain top-level form takes neither branch: it keeps its unconverted `Left` and `Top` and its own `WS_EX_TOPMOST` test. The MDI form itself, which supplies the cover when a maximized child changes its text, is probably always such a top-level form.

Tests should pin down the rectangle passed to the cover for a hosted form with a non-zero parent origin, and check that a plain form and a child of a skinned MDI form keep their present rectangles. Two more should check the topmost placement, one with a topmost MDI form and one with an `fsStayOnTop` host. The last should set the text of a child whose MDI form has no provider, and expect no cover window and a repainted frame with the new text.

@@ -19,6 +19,36 @@
 // The manager's show animation for a window (single or sizeable frame) or else a dialog.
 const TacFormAnimation& ShowAnimationOf(const TsSkinManager& Manager, bool Window) {
   return Window ? Manager.AnimEffects().FormShow : Manager.AnimEffects().DialogShow;
+}
+
+// Whether the MDI form of this provider has its window: the screen place of its children is known
+// only then.
+bool HasMDIWindow(const TsSkinProvider* MDIProvider) {
+  return MDIProvider && MDIProvider->Form() && MDIProvider->Form()->HandleAllocated();
+}
+
+// The screen position of an MDI child's top-left corner.
+win::POINT MDIChildOrigin(const cl::TCustomForm& Child, cl::TCustomForm* MDIForm) {
+  // A child lies in the MDI client, past the client's edge and the form's aligned controls.
+  win::POINT at{Child.Left(), Child.Top()};
+  at.x += 2 + SumAlignedSizes(MDIForm, cl::alLeft, true);
+  at.y += 2 + SumAlignedSizes(MDIForm, cl::alTop, true);
+  win::ClientToScreen(MDIForm->Handle(), &at);
+  return at;
+}
+
+// The screen position of the top-left corner of a form on a parent control: its Left and Top count
+// from the client area of that control.
+win::POINT HostedFormOrigin(const cl::TCustomForm& Hosted) {
+  win::POINT at{Hosted.Left(), Hosted.Top()};
+  win::ClientToScreen(Hosted.Parent()->Handle(), &at);
+  return at;
+}
+
+// Whether the form that a hosted form sits on stays above the other windows.
+bool HostStaysOnTop(cl::TCustomForm* Hosted) {
+  const cl::TCustomForm* host = cl::GetParentForm(Hosted);
+  return host && host->FormStyle() == cl::fsStayOnTop;
 }
 
 }  // namespace
@@ -91,6 +121,13 @@
     RepaintFormFrame();
     return;
   }
+  if (IsMDIChild() && !HasMDIWindow(MDISkinProvider())) {
+    // The cover's place on the screen is not known: the frame is painted again instead.
+    m_skinData->BGChanged = true;
+    CallSaved(Message);
+    RepaintFormFrame();
+    return;
+  }
   // The system would draw its own caption with the new text; the cover keeps the skinned one on the
   // screen, and when it goes the caption is painted again with the text.
   m_skinData->BGChanged = true;
@@ -101,19 +138,23 @@
 
 void TsSkinProvider::ShowCaptionCover() {
   if (!m_drawNonClientArea || !m_form) return;
+  const TsSkinProvider* mdiProvider = IsMDIChild() ? MDISkinProvider() : nullptr;
+  // No cover at all rather than one in the wrong place.
+  if (IsMDIChild() && !HasMDIWindow(mdiProvider)) return;
   if (!m_cover) m_cover = std::make_unique<TCaptionCover>();
   win::POINT at{m_form->Left(), m_form->Top()};
-  cl::TCustomForm* parent = MDISkinProvider() ? MDISkinProvider()->Form() : nullptr;
-  const bool child = IsMDIChild() && parent && parent->HandleAllocated();
-  if (child) {
-    // A child lies in the MDI client, past the client's edge and the form's aligned controls.
-    at.x += 2 + SumAlignedSizes(parent, cl::alLeft, true);
-    at.y += 2 + SumAlignedSizes(parent, cl::alTop, true);
-    win::ClientToScreen(parent->Handle(), &at);
+  // A form inside another window is as high in the z-order as the form that holds it.
+  bool topmost = FormHasExStyle(win::WS_EX_TOPMOST);
+  if (mdiProvider) {
+    at = MDIChildOrigin(*m_form, mdiProvider->Form());
+    topmost = mdiProvider->FormHasExStyle(win::WS_EX_TOPMOST);
+  } else if (m_form->Parent()) {
+    at = HostedFormOrigin(*m_form);
+    topmost = HostStaysOnTop(m_form);
   }
   const win::RECT place{at.x, at.y, at.x + m_form->Width(), at.y + NonClientTopHeight()};
   m_cover->Show(m_skinData->CacheBitmap.get(), place,
-                !child && FormHasExStyle(win::WS_EX_TOPMOST) ? win::HWND_TOPMOST : win::HWND_TOP);
+                topmost ? win::HWND_TOPMOST : win::HWND_TOP);
 }
 
 void TsSkinProvider::HideCaptionCover() {
